The panel tests leave gaps where a wrong panel would still pass. They check that the expected step is marked as next, but not that it is alone. An archive reopened from the recent ones could be listed twice without a failure, because only the start of the first menu item is compared. Cover opening a recent archive by click, Enter and menu from several rows, its order at the next start, a refused file, and moving straight to another archive. Also check that the panel stays below an open window when redrawn or resized, and that its two buttons follow their menu items through the archive lifecycle. Existing checks must stay.

I start from what the present checks let through. In the steps test, each stage asks whether one label contains "prossimo": step 1 before the check, step 7 after it, step 8 later, and step 1 again once a document is saved. None of these lines looks at the other labels. A panel that forgets to clear the old mark would therefore satisfy them, although an operator would see two next steps.

For a concrete case, suppose that the check has run and the panel marks both step 1 and step 7. Today `statoPasso(w, "7").contains(...)` is true and the focus is on link 7, so that stage passes. With `passiProssimi` the same panel gives the list "1", "7" in the order of `cmdPassi`, and the comparison with the single code "7" fails. A correct panel gives exactly "7".

`passiProssimi` walks `cmdPassi` and takes the code from each button's object name, then reads the label through `statoPasso`. I could pair `cmdPassi[i]` with `lblStatoPassi[i]` instead, but that assumes the two lists run in parallel. The object names are what this file already uses to find links and states, so I rely on them. I keep the existing `contains` checks beside the new comparisons, because they give a more direct message when the expected step itself is wrong.

The recent archives have a similar weakness. After the keyboard opens C10, the test compares the first ten characters of the first menu item with "&1 C10.db ". If C10 were put at the top and its old entry kept as well, that line would still hold. I now close the archive and check that the panel lists ten archives, that C10 is the first, and that it occurs once.

The panel's list and the File menu show the same archives, but their texts differ: the menu adds an accelerator, doubles the "&" and appends the delivery. `nomiInMenu` reduces an item to its file name so that both can be compared as plain lists. For "&1 BETA && C.db  (consegna 8, ..." it drops the text before the first space, cuts at the two spaces before "(consegna", and turns "&&" back into "&", which gives "BETA & C.db". The tenth item, with its "1&0" accelerator, goes through the same steps without a special case.

Opening a recent archive is the operator's most frequent path here, so I want it covered by route and by row. The new data-driven test crosses click, Enter and menu with the three rows of a short list. ALFA, BETA and GAMMA carry deliveries 7, 8 and 9 and are opened in that order, so the list reads GAMMA, BETA, ALFA. Choosing the third row must open ALFA and show "Consegna 7". After closing, the list must read ALFA, GAMMA, BETA. A single parameterised body is better than three similar tests, because the expected result does not depend on the route.

The click needs some care. The list becomes visible only when the archive closes, and its layout may settle a moment later. I therefore wait until the centre of the row lies inside the list's viewport before I send the mouse event. I also wait for the archive to open, since the click is probably handled after the view has finished with it. The Enter route first checks that the list has the focus, and then presses Down once for each row to pass.

The panel has two faces, and showing both or neither would be a real defect. `facciaPannello` names what is visible inside the panel: the steps, the recent list, or the label saying that there is no recent archive. It joins the names when more than one is visible, so a mixed panel fails with a readable text. It uses `isVisibleTo(p)` rather than `isVisible()`, so the answer concerns the panel's own choice and not the state of the main window.

The order must also survive a restart. I reopen ALFA after the three archives, destroy the window, and build a new `AppState` on the same home. The list must still begin with ALFA. I then delete GAMMA's file and start again: GAMMA has to leave while ALFA and BETA keep their order. This combines the reordering with the removal of a missing file, where an index mistake would be easy to make.

A refused file is the opposite case. I use a file of 4096 equal bytes, which is no database, and a path where nothing exists. `ApriArchivio` is documented to refuse both with a message about "apertura del db", so I check for that part of the text and for a new box on each attempt. The two refusals run once with no recent archive and once with ALFA remembered. In the first round the panel must keep saying that there is none, and in the second it must list ALFA alone.

The main window also offers `apriArchivioDi`, which closes the open archive and opens another in one call. Here the panel never needs to show the recent archives between the two, so stale details would be easy to miss. The test goes from ALFA to BETA to GAMMA this way and compares the title, the delivery number and the tooltip with the path after each move. I take the path for the tooltip from the state's `NomeArchivio`, because a stored path may be written differently from the one the test created. `StessoArchivio` separately confirms that it is the right file.

In the stacking test, the panel is compared with the first child of the viewport once, just after the document window opens. I turn that lookup into the `inFondo` lambda and ask again after `aggiornaPannello()` and after a resize of the main window. The size is compared with `viewport->rect()` rather than with fixed numbers, so a minimum size of the window cannot upset it. The first comparison and the check on the widget at the centre of the document remain.

The two buttons beside the recent archives are checked today after `dopoNuovo()` alone. That covers one combination, with "Nuovo archivio" disabled and "Apri archivio..." enabled. A button that is switched off and never switched on again would pass. I go through the four transitions of `StatoMenu` and compare each button with its own menu item. I do not restate the expected flags, because the promise is that they follow the items, whichever state the lifecycle chooses.

The helpers return values instead of asserting, because a failed `QVERIFY` returns only from the function that contains it. `apriEChiudi` reports whether the archive opened and closed again, and the test verifies that result itself. The main assumption is that the store of recent archives keeps one entry per file, which is probably why `StessoArchivio` exists. If it does not, the new checks are right to fail, since a duplicate would use up one of the ten places.

@@ -1,6 +1,7 @@
 // The main window's background, offscreen: the delivery panel on the demo archive as the operator
-// runs its steps from the links and saves a document, the recent archives in the panel and in the
-// File menu across restarts, and both at 1024x768.
+// runs its steps from the links and saves a document; the recent archives in the panel and in the
+// File menu, by each way of opening one, after a refused file and across restarts; the panel from
+// one archive to another; and both at 1024x768.
 
 #include "support/gui/TestGui.h"
 #include "app/gui/MDIQuillaro.h"
@@ -66,6 +67,67 @@
     return out;
 }
 
+// The file names in File > Archivi recenti, without accelerator and delivery: as the panel lists them.
+QStringList nomiInMenu(MDIQuillaro& w) {
+    QStringList out;
+    for (const QString& voce : vociRecenti(w))
+        out << voce.section(u' ', 1)
+                   .section(QStringLiteral("  (consegna"), 0, 0)
+                   .replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return out;
+}
+
+// The codes of the steps marked as the next one.
+QStringList passiProssimi(MDIQuillaro& w) {
+    const QString prefisso = QStringLiteral("cmdPasso");
+    QStringList out;
+    for (const QPushButton* b : w.pannello()->cmdPassi) {
+        const QString codice = b->objectName().mid(prefisso.size());
+        if (statoPasso(w, qPrintable(codice)).contains(QStringLiteral("prossimo")))
+            out << codice;
+    }
+    return out;
+}
+
+// What the panel shows: the delivery, the recent archives or that there is none; more than one, joined.
+QString facciaPannello(PannelloConsegna* p) {
+    QStringList facce;
+    if (p->cmdPassi.first()->isVisibleTo(p))
+        facce << QStringLiteral("consegna");
+    if (p->lstRecenti->isVisibleTo(p))
+        facce << QStringLiteral("recenti");
+    if (p->lblNessunRecente->isVisibleTo(p))
+        facce << QStringLiteral("nessun recente");
+    return facce.join(u'+');
+}
+
+// The open archive as the panel tells it (title, delivery, path), and as it should.
+QStringList consegnaMostrata(MDIQuillaro& w) {
+    return {w.pannello()->lblTitolo->text(), testo(w, "lblConsegna"),
+            w.findChild<QLabel*>("lblArchivio")->toolTip()};
+}
+QStringList consegnaAttesa(const AppState& state, const QString& consegna) {
+    return {QStringLiteral("Consegna ") + consegna, consegna, QDir::toNativeSeparators(state.NomeArchivio)};
+}
+
+// ALFA, BETA and GAMMA, of the deliveries 7, 8 and 9: their paths.
+QStringList treArchivi(TestHome& t) {
+    const QStringList nomi{QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("GAMMA")};
+    QStringList percorsi;
+    for (int i = 0; i < 3; ++i)
+        percorsi << t.createArchive(nomi[i], QStringLiteral("3"), QStringLiteral("2026"),
+                                    QString::number(7 + i));
+    return percorsi;
+}
+
+// Opens an archive and closes it again; false when either did not happen.
+bool apriEChiudi(MDIQuillaro& w, const QString& archivio) {
+    if (!w.apriArchivio(archivio))
+        return false;
+    w.mnuFileChiudi->trigger();
+    return !w.state().ArchivioAperto;
+}
+
 bool dentro(QWidget* figlio, QWidget* area) {
     const QRect r(figlio->mapTo(area, QPoint(0, 0)), figlio->size());
     return area->rect().contains(r);
@@ -81,6 +143,11 @@
     void underTheWindowsNeverInTheirWay();
     void recentArchivesAcrossRestarts();
     void recentArchiveOpensFromTheKeyboard();
+    void recentArchiveOpensByClickEnterAndMenu_data();
+    void recentArchiveOpensByClickEnterAndMenu();
+    void reopenedArchiveHeadsTheNextStart();
+    void refusedArchiveLeavesTheRecentOnesAlone();
+    void panelPassesFromOneArchiveToAnother();
     void buttonsBesideTheRecentArchives();
     void lettersOfThePanelOnlyWhileItHasTheFocus_data();
     void lettersOfThePanelOnlyWhileItHasTheFocus();
@@ -100,6 +167,7 @@
              QDir::toNativeSeparators(t.state().NomeArchivio));
     QVERIFY(testo(w, "lblControllo").startsWith(QStringLiteral("Non ancora eseguito")));
     QVERIFY(statoPasso(w, "1").contains(QStringLiteral("prossimo")));
+    QCOMPARE(passiProssimi(w), QStringList{QStringLiteral("1")});
     saveScreenshot(&w, QStringLiteral("pannello-prima-del-controllo"));
 
     // The keyboard is on the next step; Enter runs it.
@@ -113,6 +181,7 @@
         t.home().dumpPath(QStringLiteral("errori.") + t.state().Consegna()), t.state().encoding());
     QCOMPARE(testo(w, "lblErroriGenerici"), NumeroItaliano(generali.size() - generali.count(QString())));
     QVERIFY(statoPasso(w, "7").contains(QStringLiteral("prossimo")));
+    QCOMPARE(passiProssimi(w), QStringList{QStringLiteral("7")});
     QCOMPARE(QApplication::focusWidget(), link(w, "7"));
     saveScreenshot(&w, QStringLiteral("pannello-dopo-il-controllo"));
 
@@ -126,6 +195,7 @@
     QVERIFY(statoPasso(w, "3").contains(QStringLiteral("fatto")));
     QVERIFY(!testo(w, "lblControllo").contains(QStringLiteral("da rifare")));
     QVERIFY(statoPasso(w, "8").contains(QStringLiteral("prossimo")));
+    QCOMPARE(passiProssimi(w), QStringList{QStringLiteral("8")});
 
     // A document saved in its window: the check is to be redone.
     azione(w, "mnuDocumentiNuovo")->trigger();
@@ -142,6 +212,7 @@
     QVERIFY(testo(w, "lblControllo").contains(QStringLiteral("modificato dopo il controllo")));
     QVERIFY(statoPasso(w, "1").contains(QStringLiteral("da rifare")));
     QVERIFY(statoPasso(w, "1").contains(QStringLiteral("prossimo")));
+    QCOMPARE(passiProssimi(w), QStringList{QStringLiteral("1")});
     // The window keeps the keyboard.
     QVERIFY(doc->isAncestorOf(w.focusWidget()));
     doc->cmdEsci->click();
@@ -163,10 +234,18 @@
     auto* doc = w.findChild<frmDocumento*>();
     QVERIFY(doc);
     // Stacked below the window: the first widget among the viewport's children.
-    const QList<QWidget*> figli = viewport->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    QCOMPARE(figli.first(), p);
+    const auto inFondo = [viewport] {
+        return viewport->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).first();
+    };
+    QCOMPARE(inFondo(), p);
     QCOMPARE(QApplication::widgetAt(doc->mapToGlobal(doc->rect().center())) == p, false);
     QVERIFY(w.mdiArea()->subWindowList().size() == 1);
+    // Drawn anew, and with the main window resized, it stays below and as large as the area.
+    w.aggiornaPannello();
+    QCOMPARE(inFondo(), p);
+    w.resize(w.width() + 80, w.height() + 60);
+    QTRY_COMPARE(p->geometry(), viewport->rect());
+    QCOMPARE(inFondo(), p);
     // A window moved far out scrolls the area; the panel stays where the area shows.
     QMdiSubWindow* sub = w.mdiArea()->subWindowList().first();
     sub->move(3000, 2000);
@@ -267,6 +346,145 @@
     QVERIFY(StessoArchivio(t.state().NomeArchivio, archivi[9]));
     QCOMPARE(p->lblTitolo->text(), QStringLiteral("Consegna 10"));
     QCOMPARE(vociRecenti(w).first().left(10), QStringLiteral("&1 C10.db "));
+    // Closed again, it is there once, and the panel and the menu list the same ten.
+    w.mnuFileChiudi->trigger();
+    const QStringList righe = righeRecenti(p);
+    QCOMPARE(righe.size(), 10);
+    QCOMPARE(righe.first(), QStringLiteral("C10.db"));
+    QCOMPARE(righe.count(QStringLiteral("C10.db")), 1);
+    QCOMPARE(nomiInMenu(w), righe);
+}
+
+void GuiPanel::recentArchiveOpensByClickEnterAndMenu_data() {
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<int>("riga");
+    for (const char* via : {"click", "Enter", "menu"})
+        for (int riga = 0; riga < 3; ++riga)
+            QTest::addRow("%s, archive %d", via, riga + 1) << QString::fromLatin1(via) << riga;
+}
+
+void GuiPanel::recentArchiveOpensByClickEnterAndMenu() {
+    QFETCH(QString, via);
+    QFETCH(int, riga);
+    TestHome t;
+    const QStringList archivi = treArchivi(t);
+    MDIQuillaro w(t.state());
+    w.resize(1024, 768);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    for (const QString& a : archivi)
+        QVERIFY(apriEChiudi(w, a));
+    PannelloConsegna* p = w.pannello();
+    QStringList nomi{QStringLiteral("GAMMA.db"), QStringLiteral("BETA.db"), QStringLiteral("ALFA.db")};
+    QCOMPARE(facciaPannello(p), QStringLiteral("recenti"));
+    QCOMPARE(righeRecenti(p), nomi);
+    QCOMPARE(nomiInMenu(w), nomi);
+
+    QTreeWidget* lista = p->lstRecenti;
+    if (via == QLatin1String("click")) {
+        // The row is where it shows once the layout has settled.
+        const auto centro = [lista, riga] {
+            return lista->visualItemRect(lista->topLevelItem(riga)).center();
+        };
+        QTRY_VERIFY(lista->viewport()->rect().contains(centro()));
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro());
+    } else if (via == QLatin1String("Enter")) {
+        QCOMPARE(QApplication::focusWidget(), lista);
+        for (int i = 0; i < riga; ++i)
+            QTest::keyClick(lista, Qt::Key_Down);
+        QTest::keyClick(lista, Qt::Key_Return);
+    } else {
+        azione(w, qPrintable(QStringLiteral("mnuFileRecenti%1").arg(riga + 1)))->trigger();
+    }
+    QTRY_VERIFY(t.state().ArchivioAperto);
+    QVERIFY(StessoArchivio(t.state().NomeArchivio, archivi[2 - riga]));
+    QCOMPARE(consegnaMostrata(w), consegnaAttesa(t.state(), QString::number(9 - riga)));
+    QCOMPARE(facciaPannello(p), QStringLiteral("consegna"));
+
+    // Closed again it comes first, once; the others keep their order.
+    w.mnuFileChiudi->trigger();
+    nomi.move(riga, 0);
+    QCOMPARE(facciaPannello(p), QStringLiteral("recenti"));
+    QCOMPARE(righeRecenti(p), nomi);
+    QCOMPARE(nomiInMenu(w), nomi);
+}
+
+void GuiPanel::reopenedArchiveHeadsTheNextStart() {
+    TestHome t;
+    const QStringList archivi = treArchivi(t);
+    QStringList nomi{QStringLiteral("ALFA.db"), QStringLiteral("GAMMA.db"), QStringLiteral("BETA.db")};
+    {
+        MDIQuillaro w(t.state());
+        for (const QString& a : archivi)
+            QVERIFY(apriEChiudi(w, a));
+        QVERIFY(apriEChiudi(w, archivi[0]));
+        QCOMPARE(righeRecenti(w.pannello()), nomi);
+    }
+    {
+        AppState state(t.home(), t.dialogs());
+        MDIQuillaro w(state);
+        QCOMPARE(righeRecenti(w.pannello()), nomi);
+        QCOMPARE(nomiInMenu(w), nomi);
+    }
+    // One deleted between two starts leaves; the others keep their order.
+    QVERIFY(QFile::remove(archivi[2]));
+    nomi.removeAll(QStringLiteral("GAMMA.db"));
+    AppState state(t.home(), t.dialogs());
+    MDIQuillaro w(state);
+    QCOMPARE(righeRecenti(w.pannello()), nomi);
+    QCOMPARE(nomiInMenu(w), nomi);
+}
+
+void GuiPanel::refusedArchiveLeavesTheRecentOnesAlone() {
+    TestHome t;
+    const QString alfa = t.createArchive(QStringLiteral("ALFA"));
+    // One that is no database, one that is not there.
+    const QStringList rifiutati{t.home().mdbPath(QStringLiteral("GUASTO.db")),
+                                t.home().mdbPath(QStringLiteral("MANCA.db"))};
+    QVERIFY(writeFileBytes(rifiutati[0], QByteArray(4096, 'x')));
+    MDIQuillaro w(t.state());
+    w.show();
+    PannelloConsegna* p = w.pannello();
+    const auto rifiuta = [&t, &w](const QString& archivio) {
+        const auto prima = t.dialogs().shown().size();
+        return !w.apriArchivio(archivio) && !t.state().ArchivioAperto &&
+               t.dialogs().shown().size() > prima &&
+               t.dialogs().lastText().contains(QStringLiteral("apertura del db"));
+    };
+    for (const QString& r : rifiutati) {
+        QVERIFY2(rifiuta(r), qPrintable(r));
+        QCOMPARE(facciaPannello(p), QStringLiteral("nessun recente"));
+        QCOMPARE(vociRecenti(w), QStringList());
+    }
+    QVERIFY(apriEChiudi(w, alfa));
+    for (const QString& r : rifiutati) {
+        QVERIFY2(rifiuta(r), qPrintable(r));
+        QCOMPARE(facciaPannello(p), QStringLiteral("recenti"));
+        QCOMPARE(righeRecenti(p), QStringList{QStringLiteral("ALFA.db")});
+        QCOMPARE(nomiInMenu(w), QStringList{QStringLiteral("ALFA.db")});
+    }
+}
+
+void GuiPanel::panelPassesFromOneArchiveToAnother() {
+    TestHome t;
+    const QStringList archivi = treArchivi(t);
+    MDIQuillaro w(t.state());
+    w.show();
+    PannelloConsegna* p = w.pannello();
+    QVERIFY(w.apriArchivio(archivi[0]));
+    QCOMPARE(consegnaMostrata(w), consegnaAttesa(t.state(), QStringLiteral("7")));
+    // Each in place of the one before, without File > Chiudi between them.
+    for (int i = 1; i < 3; ++i) {
+        QVERIFY(w.apriArchivioDi(archivi[i]));
+        QVERIFY(StessoArchivio(t.state().NomeArchivio, archivi[i]));
+        QCOMPARE(consegnaMostrata(w), consegnaAttesa(t.state(), QString::number(7 + i)));
+        QCOMPARE(facciaPannello(p), QStringLiteral("consegna"));
+    }
+    w.mnuFileChiudi->trigger();
+    QCOMPARE(facciaPannello(p), QStringLiteral("recenti"));
+    QCOMPARE(righeRecenti(p), QStringList({QStringLiteral("GAMMA.db"), QStringLiteral("BETA.db"),
+                                           QStringLiteral("ALFA.db")}));
+    QCOMPARE(nomiInMenu(w), righeRecenti(p));
 }
 
 void GuiPanel::buttonsBesideTheRecentArchives() {
@@ -292,6 +510,14 @@
     w.applicaStatoMenu();
     QVERIFY(!p->cmdNuovoArchivio->isEnabled());
     QVERIFY(p->cmdApriArchivio->isEnabled());
+    // Through the whole lifecycle, enabled again as well as disabled.
+    for (void (StatoMenu::*svolta)() : {&StatoMenu::dopoAvvio, &StatoMenu::dopoApertura,
+                                        &StatoMenu::dopoChiusura, &StatoMenu::dopoNuovo}) {
+        (w.stato.*svolta)();
+        w.applicaStatoMenu();
+        QCOMPARE(p->cmdNuovoArchivio->isEnabled(), w.mnuFileNuovo->isEnabled());
+        QCOMPARE(p->cmdApriArchivio->isEnabled(), w.mnuFileApri->isEnabled());
+    }
 }
 
 // Alt+N and Alt+A are the panel's while it has the focus; in a window open over it they are the
